The app list tests search only with offset 0 and limit 50, so a query is never combined with a later page, although clients read long lists that way. Reading page after page must give each matching app once, in layout order. Please cover this, along with a layout without apps, dock, folder and page positions beyond the first, and more refused arguments and awkward queries. The inventory tests need the same care: every disposition, a report without records, record entries matching their reviews, and the evidence states missing from the evidence table.

The app list reply takes a query, an offset and a limit, and the important property is how the three act together. The loop over the query cases calls appsPageJSON with c.query, offset 0 and limit 50, so each search fits on one page. The paging check that compares ids(page).front() with c.first says nothing about searching. An implementation that cut the page first and matched afterwards would give the same answers for such small searches.

For a client that mistake is serious. It searches for a word, gets a page and a nextOffset, and asks again from there. If the offset counted layout positions instead of matches, the client would miss apps or see some of them twice. The kMaxAppsPageLimit bound of 50 apps per call makes several calls normal on a full phone, so I want the tests to state what an offset means when there is a query.

A concrete input makes the difference clear. In a layout of 120 numbered apps, the query "app11" matches app11 and app110 to app119, which is 11 apps. With offset 3 and limit 3 the right answer is app112, app113 and app114, with nextOffset 6. Code that cut layout positions 3 to 5 first would look at app3, app4 and app5 and return none of them. The present query cases cannot show this, because they start at offset 0 with room for 50. The new table states the exact ids for that input.

The rest of that table takes the end of the matches. Offset 9 with limit 1 returns app118 and still has a next offset of 10, while offset 9 with limit 2 ends exactly at the eleventh match and has none. Offset 11 is past the matches although it is far below the 120 apps in the layout, so it must give an empty last page. In each row matchedAppCount is 11 and totalAppCount is 120, which keeps the two counts apart.

Fixed rows show single pages, but not that the pages fit together. I therefore want a helper, walk, that behaves like a client: it starts at offset 0, collects the ids and continues at nextOffset until that is null. Comparing the collected list with the expected one catches a gap, a repetition and a wrong order at once. Limits 1, 7, 40 and 50 give one app per page, an uneven last page, pages that divide 120 exactly, and the largest page allowed.

A loop driven by the reply can run for ever if the reply is wrong. When nextOffset does not go beyond the current offset, walk records a failure with both numbers and returns what it has. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros need a function that returns void, and walk returns the ids. The query loop can use the same helper with limit 1, so every query row is read one app at a time as well.

I consider computing the expected ids in the tests with a filter of their own, and decide against it. Such a filter would repeat the matching rules and could repeat their mistakes. The names from numberedApps carry their positions, so the expected lists can be written down or counted out. For the same reason the paging loop can check the last id as well as the first: with offset 100 and 20 returned, the last one must be app119.

The query rows need a few inputs that separate a plain substring search from similar ones. "ample" occurs in both com.example.mail and org.sample.notes, so it must give a1 and a2 in that order. A combining accent after a plain e must match as the precomposed letter does, and the space inside that query must count. On the other side, "mail caf" would match only if the bundle identifier and display name were joined, "cafelatte" only if inner spaces were dropped, and "c.f" only if the dot stood for any character. Those three must find nothing.

The refusal rows check the first values outside the allowed range. I add a row in which both arguments are wrong and rows with INT64_MIN and INT64_MAX, because a range check written as a subtraction could overflow there. An offset of INT64_MAX with limit 1 stays accepted, since an offset past the end is not an error. A layout without apps is the other extreme: it must give an empty list, both counts at 0, no next offset and lastBatch true.

Locations have a similar blind spot. The existing dock and folder entries expect index 0, childPage 0 and slot 0, so code that always wrote zero would pass. The new layout puts dockSecond at dock index 1, puts deep on the folder's second page after two empty slots, and puts secondPage on p2 at column 3, row 5. The expected folder entry has childPage 1 and slot 2, which also shows that empty slots count. I then search for each app by its id and require the same entry as in the full list, so the places stay with the app and not with its position in the reply.

In the inventory reply, the checks around the records list accept four entries and pick unknowns out of records 1 and 3. That covers an unknown user app and a malformed identifier, and leaves unknownSystem and unclassified unproved. The model describes the unresolved records as those four dispositions. I therefore want one record for each of the fourteen, with its name written out and a mark that says whether it belongs in unknowns. Writing the names out is better than calling rawValue, because a wrong name would otherwise appear on both sides of the comparison.

That test compares the whole unknowns array with the entries picked out of records, so it checks membership, order and full content together. It also checks that dispositionCounts holds each of the fourteen names and no other. In the existing report test I compare every entry with inventoryRecordReviewJSON of the record at the same position, because a size of 4 alone would allow swapped entries.

A report without records must be different from no report at all. The null pointer answers that the inventory is not loaded, while an empty report was read and simply has nothing in it. It should say available true, recordCount 0, empty arrays and an empty dispositionCounts object. I give it one raw byte and expect byteCount 1, because how the summary treats zero bytes still has to be checked and I do not want to fix a guess in a test.

The evidence table is the last gap. It has a string that is invalidValue, a true boolean and a missing boolean, but no string that is missing or of the wrong type, no false, and no boolean of the wrong type. The false row matters most, because a builder that left out the value when the flag is false would pass the rows for booleans in that table. Everything here is confined to tests and none of the present checks is loosened. The expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -41,6 +41,24 @@
   return testing::LayoutBuilder().apps(names).build();
 }
 
+// Reads every page the way a client does: from offset 0, then at each nextOffset until it is null.
+// A next offset that does not advance would loop for ever, so it fails the test and ends the walk.
+std::vector<std::string> walk(const model::Layout& layout, std::optional<std::string_view> query, int64_t limit) {
+  std::vector<std::string> seen;
+  int64_t offset = 0;
+  while (true) {
+    const JSONValue page = appsPageJSON(layout, query, offset, limit);
+    for (const std::string& id : ids(page)) seen.push_back(id);
+    const std::optional<int64_t> next = page.member("nextOffset").intValue();
+    if (!next.has_value()) return seen;
+    if (*next <= offset) {
+      ADD_FAILURE() << "nextOffset " << *next << " does not follow offset " << offset;
+      return seen;
+    }
+    offset = *next;
+  }
+}
+
 TEST(AgentAppsPage, RefusesOffsetAndLimitOutsideTheirRangesBeforeAnyOtherWork) {
   const model::Layout layout = numberedApps(3);
   struct Case {
@@ -49,8 +67,13 @@
     bool accepted;
   };
   // The limit must be 1 to 50 and the offset at least 0. The rows take both ends of the limit
-  // range and the first value outside each.
-  const Case cases[] = {{0, 0, false}, {0, 51, false}, {-1, 10, false}, {0, 50, true}, {0, 1, true}};
+  // range and the first value outside each, both arguments wrong at once, and the ends of the
+  // integer type. An offset far past the last app is still accepted.
+  const Case cases[] = {
+      {0, 0, false},          {0, 51, false},        {-1, 10, false},       {0, 50, true},        {0, 1, true},
+      {-1, 0, false},         {INT64_MIN, 1, false}, {0, INT64_MIN, false}, {0, INT64_MAX, false},
+      {INT64_MAX, 1, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.limit));
     if (c.accepted) {
@@ -96,12 +119,19 @@
       {"EXAMPLE", {"a1"}},
       {"b-three", {"B-Three"}},
       {"ea", {"B-Three"}},  // the display name alone
+      {"ample", {"a1", "a2"}},  // two bundle identifiers, in layout order
+      {"cafe\xCC\x81 latte", {"a1"}},  // a combining accent, and a space that counts
+      {"cafelatte", {}},  // inner spaces are not dropped
+      {"mail caf", {}},  // the texts of one app are not joined
+      {"c.f", {}},  // the dot is an ordinary character
       {"zzz", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query.value_or("<none>")));
     const JSONValue page = appsPageJSON(layout, c.query, 0, 50);
     EXPECT_EQ(ids(page), c.matched);
+    // Reading one app at a time must give the same list as one large page.
+    EXPECT_EQ(walk(layout, c.query, 1), c.matched);
     // The matched count follows the query while the total stays at 3, so a reader can tell an
     // empty match from an empty layout.
     EXPECT_EQ(page.member("matchedAppCount"), JSONValue(c.matched.size()));
@@ -151,8 +181,62 @@
     // front() on an empty vector is undefined, so pages past the end skip this check.
     if (c.returned > 0) {
       EXPECT_EQ(ids(page).front(), c.first);
+      // The names carry their offsets, so the last one follows from where the page ends.
+      EXPECT_EQ(ids(page).back(), "app" + std::to_string(c.offset + c.returned - 1));
     }
   }
+}
+
+TEST(AgentAppsPage, OffsetAndLimitCountMatchesAndNotLayoutPositions) {
+  const model::Layout layout = numberedApps(120);
+  struct Case {
+    int64_t offset;
+    int64_t limit;
+    std::vector<std::string> returned;
+    JSONValue nextOffset;
+  };
+  // "app11" matches app11 and app110 to app119, eleven apps. Cutting the page before matching
+  // would give other apps or none. Offset 11 is past the matches but well inside the layout.
+  const Case cases[] = {
+      {0, 3, {"app11", "app110", "app111"}, 3},
+      {3, 3, {"app112", "app113", "app114"}, 6},
+      {9, 1, {"app118"}, 10},
+      {9, 2, {"app118", "app119"}, nullptr},
+      {11, 50, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.limit));
+    const JSONValue page = appsPageJSON(layout, "app11", c.offset, c.limit);
+    EXPECT_EQ(ids(page), c.returned);
+    EXPECT_EQ(page.member("returnedAppCount"), JSONValue(c.returned.size()));
+    EXPECT_EQ(page.member("matchedAppCount"), JSONValue(11));
+    EXPECT_EQ(page.member("totalAppCount"), JSONValue(120));
+    EXPECT_EQ(page.member("nextOffset"), c.nextOffset);
+    EXPECT_EQ(page.member("lastBatch"), JSONValue(c.nextOffset.isNull()));
+  }
+}
+
+TEST(AgentAppsPage, FollowingNextOffsetVisitsEachMatchOnceInLayoutOrder) {
+  const model::Layout layout = numberedApps(120);
+  std::vector<std::string> all;
+  for (const App& app : layout.apps) all.push_back(app.id);
+  std::vector<std::string> matches = {"app11"};
+  for (int i = 110; i < 120; ++i) matches.push_back("app" + std::to_string(i));
+  // One app a page, an uneven last page, pages that divide 120 exactly, and the largest page.
+  for (const int64_t limit : {1, 7, 40, 50}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(walk(layout, std::nullopt, limit), all);
+    EXPECT_EQ(walk(layout, "app11", limit), matches);
+  }
+}
+
+TEST(AgentAppsPage, LayoutWithoutAppsIsOneEmptyLastPage) {
+  const JSONValue page = appsPageJSON(numberedApps(0), std::nullopt, 0, 50);
+  EXPECT_EQ(page.member("apps"), json("[]"));
+  EXPECT_EQ(page.member("matchedAppCount"), JSONValue(0));
+  EXPECT_EQ(page.member("totalAppCount"), JSONValue(0));
+  EXPECT_EQ(page.member("nextOffset"), JSONValue());
+  EXPECT_EQ(page.member("lastBatch"), JSONValue(true));
 }
 
 TEST(AgentAppsPage, EntriesAreAppRecordsWithEveryLocation) {
@@ -176,7 +260,7 @@
   EXPECT_EQ(apps[0].member("displayName"), JSONValue("dockAndFolder"));
   EXPECT_EQ(apps[0].member("sourceEvidence"), json(R"({"available":false,"reason":"noEvidence"})"));
   // Both places are listed, with the dock first. The folder entry gives the folder's id but not
-  // the page on which the folder lies.
+  // the page on which the folder lies. Every position here is 0; the next test takes later ones.
   EXPECT_EQ(apps[0].member("locations"), json(R"([{"container":"dock","index":0},
                      {"container":"folder","folderID":"f1","childPage":0,"slot":0}])"));
   // An app with no place gets an empty list, not null, so readers can loop over it without a
@@ -188,6 +272,35 @@
   EXPECT_EQ(onPage[0].member("pageID"), JSONValue("p1"));
   // The 1, 2 passed to the builder is column then row, and a plain app covers one cell.
   EXPECT_EQ(onPage[0].member("placement").member("cells"), json(R"({"column":1,"row":2,"width":1,"height":1})"));
+}
+
+TEST(AgentAppsPage, LocationsGiveLaterPositionsAndStayWithTheirApp) {
+  // The empty slots before "deep" must count, or its slot would be 0.
+  const model::Layout layout =
+      testing::LayoutBuilder()
+          .apps({"dockFirst", "dockSecond", "deep", "secondPage"})
+          .folder("f1", "Tools", {{"dockFirst", std::nullopt}, {std::nullopt, std::nullopt, "deep"}})
+          .page("p1", {testing::at(Item::folder("f1"), 0, 0)})
+          .page("p2", {testing::at(Item::app("secondPage"), 3, 5)})
+          .dock({Item::app("dockFirst"), Item::app("dockSecond")})
+          .build();
+  const JSONValue page = appsPageJSON(layout, std::nullopt, 0, 50);
+  const JSONArray& apps = *page.member("apps").arrayValue();
+  ASSERT_EQ(apps.size(), 4u);
+  EXPECT_EQ(apps[1].member("locations"), json(R"([{"container":"dock","index":1}])"));
+  EXPECT_EQ(apps[2].member("locations"),
+            json(R"([{"container":"folder","folderID":"f1","childPage":1,"slot":2}])"));
+  const JSONArray& onPage = *apps[3].member("locations").arrayValue();
+  ASSERT_EQ(onPage.size(), 1u);
+  EXPECT_EQ(onPage[0].member("pageID"), JSONValue("p2"));
+  EXPECT_EQ(onPage[0].member("placement").member("cells"), json(R"({"column":3,"row":5,"width":1,"height":1})"));
+  // Found by a query, each app stands first in the reply and must still carry its own places.
+  for (const JSONValue& app : apps) {
+    const std::string& id = *app.member("id").stringValue();
+    SCOPED_TRACE(id);
+    const JSONValue found = appsPageJSON(layout, id, 0, 1);
+    EXPECT_EQ(found.member("apps"), JSONValue(JSONArray{app}));
+  }
 }
 
 TEST(AgentInventory, NoReportIsTheNotLoadedObject) {
@@ -252,6 +365,10 @@
   EXPECT_EQ(reply.member("rawInventory"),
             json(R"({"available":true,"byteCount":37,"rawForwarded":false,"withheldUnreviewedFields":true})"));
   ASSERT_EQ(reply.member("records").arrayValue()->size(), 4u);
+  // Each entry is the review of the record at the same position.
+  for (size_t i = 0; i < report.records.size(); ++i) {
+    EXPECT_EQ(reply.member("records").arrayValue()->at(i), inventoryRecordReviewJSON(report.records[i])) << i;
+  }
   const JSONArray& unknowns = *reply.member("unknowns").arrayValue();
   // Records 1 and 3 qualify: an unknown user app and a malformed identifier. The candidate and the
   // app already on the home screen are left out.
@@ -262,6 +379,65 @@
   EXPECT_EQ(unknowns[1], reply.member("records").arrayValue()->at(3));
   EXPECT_EQ(unknowns[1].member("bundleIdentifier"), JSONValue());
   EXPECT_EQ(unknowns[1].member("reason"), JSONValue("no identifier"));
+}
+
+TEST(AgentInventory, EveryDispositionIsNamedAndOnlyTheUnresolvedAreUnknowns) {
+  using D = InstalledAppInventoryDisposition;
+  struct Case {
+    D disposition;
+    const char* name;
+    bool unresolved;
+  };
+  // The names are written out, because clients read them and rawValue would hide a wrong one.
+  const Case cases[] = {
+      {D::homePresent, "homePresent", false},
+      {D::alreadyBanked, "alreadyBanked", false},
+      {D::candidate, "candidate", false},
+      {D::candidateRequiresVerification, "candidateRequiresVerification", false},
+      {D::explicitlyHidden, "explicitlyHidden", false},
+      {D::appClip, "appClip", false},
+      {D::placeholder, "placeholder", false},
+      {D::systemOrInternal, "systemOrInternal", false},
+      {D::unknownSystem, "unknownSystem", true},
+      {D::unknownUser, "unknownUser", true},
+      {D::unclassified, "unclassified", true},
+      {D::malformedIdentifier, "malformedIdentifier", true},
+      {D::existingDefinition, "existingDefinition", false},
+      {D::identicalDuplicate, "identicalDuplicate", false},
+  };
+  model::InstalledAppInventoryReport report;
+  for (const Case& c : cases) {
+    report.records.push_back(review(static_cast<int64_t>(report.records.size()), c.disposition));
+    report.dispositionCounts[c.disposition] = 1;
+  }
+  const JSONValue reply = installedInventoryJSON(&report);
+  const JSONArray& records = *reply.member("records").arrayValue();
+  const JSONValue& counts = reply.member("dispositionCounts");
+  ASSERT_EQ(records.size(), std::size(cases));
+  EXPECT_EQ(counts.objectValue()->size(), std::size(cases));
+  JSONArray unresolved;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(records[i].member("disposition"), JSONValue(cases[i].name));
+    EXPECT_EQ(counts.member(cases[i].name), JSONValue(1));
+    if (cases[i].unresolved) unresolved.push_back(records[i]);
+  }
+  EXPECT_EQ(reply.member("unknowns"), JSONValue(unresolved));
+}
+
+TEST(AgentInventory, ReportWithoutRecordsIsAvailableAndEmpty) {
+  // Unlike a missing report, this one was read and has nothing in it.
+  model::InstalledAppInventoryReport report;
+  report.rawInventory = model::Bytes::fromString("x");
+  const JSONValue reply = installedInventoryJSON(&report);
+  EXPECT_EQ(reply.member("available"), JSONValue(true));
+  EXPECT_EQ(reply.member("recordCount"), JSONValue(0));
+  for (const char* name : {"candidateApps", "homeAbsentCandidateIDs", "requiresPlacementVerificationIDs",
+                           "missingHomeInventoryIDs", "records", "unknowns"}) {
+    EXPECT_EQ(reply.member(name), json("[]")) << name;
+  }
+  EXPECT_EQ(reply.member("dispositionCounts"), json("{}"));
+  EXPECT_EQ(reply.member("rawInventory").member("byteCount"), JSONValue(1));
 }
 
 TEST(AgentInventory, RecordReviewCarriesEveryEvidence) {
@@ -303,7 +479,11 @@
   const std::pair<JSONValue, std::string_view> cases[] = {
       {stringEvidenceJSON(S::ofValue("")), R"({"state":"value","value":""})"},
       {stringEvidenceJSON(S::invalidValue()), R"({"state":"invalidValue"})"},
+      {stringEvidenceJSON(S::invalidType()), R"({"state":"invalidType"})"},
+      {stringEvidenceJSON(S::missing()), R"({"state":"missing"})"},
       {booleanEvidenceJSON(B::ofValue(true)), R"({"state":"value","value":true})"},
+      {booleanEvidenceJSON(B::ofValue(false)), R"({"state":"value","value":false})"},
+      {booleanEvidenceJSON(B::invalidType()), R"({"state":"invalidType"})"},
       {booleanEvidenceJSON(B::missing()), R"({"state":"missing"})"},
       {tagsEvidenceJSON(T::ofValues({})), R"({"state":"value","value":[]})"},
       {tagsEvidenceJSON(T::ofValues({"b", "a"})), R"({"state":"value","value":["b","a"]})"},
